ItemOverlapsPlacedBoxed gives up on the caller's boxes too easily. If the moved part, or any obstacle the loop reaches, is narrower or lower than 1, the full overlap search runs from the start, even when that thin part lies far away on the sheet. One thin strip can therefore cost a full search at nearly every tested position.

The boxed test should run the search only when the boxes really leave a pair undecided, and should not repeat comparisons already made. Its answers must stay those of ItemOverlapsPlaced. A search that is no longer needed can no longer fail with ER5411.

ItemOverlapsPlacedBoxed exists so that most positions can be judged from boxes the caller already keeps, without the overlap search. At present it drops that advantage as soon as a thin box turns up. If the moved part's own box P has a side below 1, it returns ItemOverlapsPlaced at once. If an obstacle's box I has a side below 1, it does the same from the middle of the loop, whatever the distance between I and P.

That matters because of how the test is used. The run moves a part in 1 mm steps and asks after every step whether it crosses something, and it asks through the boxed form for the kerf set. A single narrow strip already placed on the sheet is enough to make the loop hand over at each of those steps, unless an earlier obstacle happens to cross first. The handover also throws work away, because the plain test compares the earlier obstacles again.

The reason for the caution is sound, so I want to keep it where it applies. The search also lists boxes that merely touch when all four bounds agree within 0.5, and that can only happen when the boxes are at most 0.5 wide or high. For two boxes with sides of at least 1, touching never counts, and the strict comparison of the bounds is enough. For a thin box it is not enough, and only the search can say whether the pair is listed.

The present code misses that a thin box can still be clearly apart. Suppose I begins more than 0.5 to the right of P's right edge, and both boxes have sides of zero or more. Then I's left bound differs from P's left bound by more than 0.5, so the bounds cannot agree. The boxes share no area, and neither can enclose the other. Such a pair is on no list, however thin either box is. The same holds on the other three sides.

So I want one judgement per pair with three outcomes: apart, overlapping, or open. A gap beyond tol::engine::BoxMatch between two proper boxes means apart. Otherwise, a side below 1 on either box leaves the pair open. Otherwise, the existing comparison decides, with equality still counting as apart. I use BoxMatch instead of writing 0.5 again, because it is the named tolerance for exactly this agreement of bounds.

The condition on proper boxes deserves care. The box of an empty outer contour has its corners swapped, with the minimum above the maximum, and against an ordinary box it would pass the gap test. An enclosure test could still accept it, since its minimum is large and its maximum small. I therefore allow the gap shortcut only when width and height of both boxes are at least 0. A NaN side fails that comparison too, so swapped and NaN boxes both stay open and go to the search, as they do now.

With that judgement, the loop need not stop at an open pair. It can note that one exists and go on with the obstacles the boxes do settle. If one of those crosses the part, the answer is true and no search is needed. This agrees with the plain test, which would list that obstacle as well, and which also answers true if its search fails. Only when the loop ends without a crossing and an open pair was seen does the search have to run.

At that point I could simply call ItemOverlapsPlaced, which would be the shortest solution. It would, however, compare again every obstacle whose boxes overlap and whose edges have just been found not to cross, and those edge comparisons are probably the expensive part. I prefer to move the guarded search and the comparison of its list into one helper that takes a condition on the obstacle. The plain test accepts every listed obstacle, while the boxed test accepts only the open ones.

Moving that code must not change the plain test. The hook still runs inside the try block, an exception still shows ER5411 and refuses the position, and the conditions on the sheet number, on TakesPart and on the slot range keep their order. The caller's condition is asked last, after PartSlotInRange, so the boxed form can index boxes with j safely. The separate return for an empty list can go, because a loop over an empty list reaches the same false.

Take a moved part with the box 100 to 200 in X and in Y, and a strip at index 0 with X from 0 to 0.8 and Y from 0 to 300. Under the present lines the strip's width of 0.8 is below 1, so the full search runs. Under the new lines the gap in X is 100 minus 0.8, which is 99.2 and well above 0.5, so the pair is apart. If no other pair is open, the answer comes from the boxes alone.

Now move the strip so that it spans X from 200 to 200.8 and Y from 100 to 200. It touches the part with a gap of 0, so the pair is open. Add a wide obstacle at index 5 whose box overlaps the part and whose edges cross it. Today the search runs as soon as the loop meets the strip. Afterwards the loop goes on to index 5 and returns true without a search. Without that wide obstacle, the search runs once and only the strip is considered from its list.

I also considered treating a thin box that overlaps P by a real area as settled, since the search lists overlaps by area. That would save a few more searches, but it would lean on how the search treats very narrow or zero-width boxes. A thin part close to the moved one is rare compared with a thin part somewhere on the sheet, so leaving such pairs to the search costs little.

One consequence is visible from outside. The onOverlapSearch hook and the ER5411 message belong to the search, so they no longer occur at positions the boxes settle. A thin moved part far from everything is then judged free even if the search would have thrown, just as a wide part already is. I consider that right, since a failure in unneeded work should not refuse a position. The short box list still goes to the plain test unchanged.

A test should compare both forms over positions that put a thin part at gaps of 0, 0.5 and slightly more than 0.5 on each side, with the thin box once as obstacle and once as moved part. An obstacle with an empty outer contour belongs there too. A counting hook can pin the purpose: no search for a distant strip, no search when a wide obstacle crosses, and exactly one when only a touching strip remains open.

@@ -2,7 +2,7 @@
  * Decides whether one part crosses parts already on the current sheet, and builds the points of a
  * circle or arc. The plain test collects the parts with overlapping boxes and then compares
  * contour edges. The boxed test reaches the same edge comparison through boxes the caller
- * supplies, and hands over to the plain test when those boxes cannot settle the question. The ring
+ * supplies, and runs the search of the plain test only for parts those boxes leave open. The ring
  * builder keeps no state between calls; it reports memory trouble through the messages object.
  */
 #include "engines/vlt3/Engine3Overlap.h"
@@ -18,6 +18,43 @@
 namespace vlt3 {
 
 namespace {
+
+// What the boxes of the moved part and of an obstacle say about the pair.
+enum class TBoxVerdict {
+    Apart,   // the overlap search would not list the obstacle
+    Overlap, // the boxes share an area, so the edges decide
+    Open     // only the overlap search can tell whether the obstacle is listed
+};
+
+// Boxes that only touch can agree within tol::engine::BoxMatch on all four bounds only if they
+// are at most that wide or high, so sides of at least 1 rule that case out.
+constexpr double kLeastSide = 1.0;
+
+// False for a NaN side.
+bool SidesAtLeast(const TRectPoints& b, double least)
+{
+    return RectWidth(b) >= least && RectHeight(b) >= least;
+}
+
+TBoxVerdict JudgeBoxes(const TRectPoints& P, const TRectPoints& I)
+{
+    // Across a gap wider than the match tolerance the bounds cannot agree and neither box can
+    // enclose the other, however thin they are. The box of an empty contour has its corners
+    // swapped and could pass for enclosed, so it stays open, as does a box with a NaN side.
+    constexpr double kGap = tol::engine::BoxMatch;
+    if (SidesAtLeast(P, 0.0) && SidesAtLeast(I, 0.0) &&
+        (P.BottomLeft.X - I.TopRight.X > kGap || I.BottomLeft.X - P.TopRight.X > kGap ||
+         I.BottomLeft.Y - P.TopRight.Y > kGap || P.BottomLeft.Y - I.TopRight.Y > kGap))
+        return TBoxVerdict::Apart;
+    if (!SidesAtLeast(P, kLeastSide) || !SidesAtLeast(I, kLeastSide))
+        return TBoxVerdict::Open;
+    // Equality counts as apart: an obstacle ending at X = 50 is skipped when the part begins
+    // at X = 50.
+    if (I.TopRight.X <= P.BottomLeft.X || I.BottomLeft.X >= P.TopRight.X || I.BottomLeft.Y >= P.TopRight.Y ||
+        I.TopRight.Y <= P.BottomLeft.Y)
+        return TBoxVerdict::Apart;
+    return TBoxVerdict::Overlap;
+}
 
 // Radius-derived point counts of BuildArcRing: up to each radius, one point per step of
 // circumference. The library holds no arc point distance, so radii up to 300 keep the step
@@ -44,26 +81,13 @@
     return BoundedCount(std::nearbyint(2.0 * std::numbers::pi * r / step), kRingMaxPoints);
 }
 
-} // namespace
-
-TOverlapedRectItems CollectOverlappedRects(const TEngineInput& input, const PartsContoursList& set,
-                                           const TcenterPartsRotation& centres,
-                                           const TPatternDXFParametersList& records, int partIndex)
-{
-    // The leading :: picks the shared search, which asks for a part's sheet number through the
-    // callback instead of knowing the records type.
-    return ::CollectOverlappedRects(
-        input, set, centres, [&records](int i) { return records[static_cast<size_t>(i)].tableID; }, partIndex);
-}
-
-bool ItemOverlapsPlaced(const TEngineInput& input, const PartsContoursList& set, const TcenterPartsRotation& centres,
-                        const TPatternDXFParametersList& records, int partIndex, const TEngine3Messages& messages)
-{
-    if (!PartSlotInRange(set, partIndex))
-        return false;
-    const TContour* outer = OuterContour(set, partIndex);
-    if (!outer)
-        return false;
+// Runs the overlap search for the part and compares the edges of the listed obstacles for which
+// wanted(j) holds. A failed search gives true, so the position is refused.
+template <class TWanted>
+bool SearchFindsCrossing(const TEngineInput& input, const PartsContoursList& set, const TcenterPartsRotation& centres,
+                         const TPatternDXFParametersList& records, int partIndex, const TContour& outer,
+                         const TEngine3Messages& messages, TWanted wanted)
+{
     TOverlapedRectItems list;
     // The hook runs inside the try block too, so an exception from it refuses the position just as
     // a failed search does.
@@ -75,19 +99,40 @@
         messages.Message("ER5411");
         return true;
     }
-    if (list.empty())
-        return false;
     for (int j : list) {
         if (j == partIndex || !input.TakesPart(j) || records[static_cast<size_t>(j)].tableID != input.currTableID ||
-            !PartSlotInRange(set, j))
+            !PartSlotInRange(set, j) || !wanted(j))
             continue;
         // All contours of the obstacle are compared, holes included, but only with the outer
         // contour of the moved part.
         for (const PContour& c : set[static_cast<size_t>(j)])
-            if (c && ContoursEdgesCross(*c, *outer))
+            if (c && ContoursEdgesCross(*c, outer))
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+TOverlapedRectItems CollectOverlappedRects(const TEngineInput& input, const PartsContoursList& set,
+                                           const TcenterPartsRotation& centres,
+                                           const TPatternDXFParametersList& records, int partIndex)
+{
+    // The leading :: picks the shared search, which asks for a part's sheet number through the
+    // callback instead of knowing the records type.
+    return ::CollectOverlappedRects(
+        input, set, centres, [&records](int i) { return records[static_cast<size_t>(i)].tableID; }, partIndex);
+}
+
+bool ItemOverlapsPlaced(const TEngineInput& input, const PartsContoursList& set, const TcenterPartsRotation& centres,
+                        const TPatternDXFParametersList& records, int partIndex, const TEngine3Messages& messages)
+{
+    if (!PartSlotInRange(set, partIndex))
+        return false;
+    const TContour* outer = OuterContour(set, partIndex);
+    if (!outer)
+        return false;
+    return SearchFindsCrossing(input, set, centres, records, partIndex, *outer, messages, [](int) { return true; });
 }
 
 bool ItemOverlapsPlacedBoxed(const TEngineInput& input, const PartsContoursList& set,
@@ -101,34 +146,28 @@
     const TContour* outer = OuterContour(set, partIndex);
     if (!outer)
         return false;
-    constexpr double kLeastSide = 1.0;
-    // Boxes that only touch can agree within 0.5 on all four bounds only if they are at most 0.5
-    // wide or high, so sides of at least 1 rule that case out. The negated form makes a NaN side
-    // count as thin.
-    auto thin = [](const TRectPoints& b) { return !(RectWidth(b) >= kLeastSide && RectHeight(b) >= kLeastSide); };
     const TRectPoints& P = boxes[static_cast<size_t>(partIndex)];
-    if (thin(P))
-        return ItemOverlapsPlaced(input, set, centres, records, partIndex, messages);
+    // Set when the boxes leave some obstacle open. The loop still goes on, because a crossing with
+    // a settled obstacle makes the search unnecessary.
+    bool open = false;
     const int parts = static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS));
     for (int j = 0; j < parts; ++j) {
         if (j == partIndex || !input.TakesPart(j) || records[static_cast<size_t>(j)].tableID != input.currTableID ||
             !OuterContour(set, j))
             continue;
-        const TRectPoints& I = boxes[static_cast<size_t>(j)];
-        // Leaving the loop here loses nothing: the obstacles before this one had no crossing, and
-        // the plain test starts over with all of them.
-        if (thin(I))
-            return ItemOverlapsPlaced(input, set, centres, records, partIndex, messages);
-        // Equality counts as apart: an obstacle ending at X = 50 is skipped when the part begins
-        // at X = 50.
-        if (I.TopRight.X <= P.BottomLeft.X || I.BottomLeft.X >= P.TopRight.X || I.BottomLeft.Y >= P.TopRight.Y ||
-            I.TopRight.Y <= P.BottomLeft.Y)
+        const TBoxVerdict verdict = JudgeBoxes(P, boxes[static_cast<size_t>(j)]);
+        if (verdict == TBoxVerdict::Open)
+            open = true;
+        if (verdict != TBoxVerdict::Overlap)
             continue;
         for (const PContour& c : set[static_cast<size_t>(j)])
             if (c && ContoursEdgesCross(*c, *outer))
                 return true;
     }
-    return false;
+    // The settled obstacles had no crossing, so only the open ones are compared from the list.
+    return open && SearchFindsCrossing(input, set, centres, records, partIndex, *outer, messages, [&](int j) {
+               return JudgeBoxes(P, boxes[static_cast<size_t>(j)]) == TBoxVerdict::Open;
+           });
 }
 
 void BuildArcRing(int count, double startDeg, double sweepDeg, double cx, double cy, double r, double yReduction,
